The layering test checks the rule only against the real source tree, where no violation is expected. If the include pattern, the layer comparison or the exception list stopped working, the list of wrong includes would simply stay empty and the test would still pass. Please have the rule itself proved on a small sample text. It should show that includes of higher layers are found, that those of the same or lower layers pass, that the umbrella header stands with physics, that a header in no folder is rejected, and that the one exception covers just its own file. The verdict on the real tree must stay as it is.

The present test walks the runtime folder, reads each file and runs the `include` regex over its text. For each match it works out a `target` layer, skips the include if `target <= layer`, skips it again if the pair is in `kAllowed`, and otherwise appends a message to `wrong`. At the end it expects more than 50 files and an empty `wrong`.

The weakness is that success and blindness look the same. A clean tree gives an empty `wrong`, but so does a regex that no longer matches anything, or a comparison that skips every include. The `EXPECT_GT(files, 50)` check guards only the walk: it shows that files were visited, not that a single include was recognised. So the part that carries the rule has no check that would fail if it lost its effect.

The cause is that the rule is written inside the directory loop, where the only input is the real tree. To feed it a text that breaks the rule on purpose, I need it as a function of the file's relative path, its layer and its text, returning the higher headers it finds. I call it `HigherIncludes`. The tree test then only turns each returned header into the same message as before, in the same order, and the new test calls the same function, so what is proved on the sample is what runs on the tree.

I considered counting the matched includes and expecting more than some number, in the manner of the file count. That would catch a dead regex, but not a wrong comparison or an exception that lets too much through, and it would add another threshold to maintain. Writing faulty files to a temporary folder and walking that would also work, but it needs set-up and clean-up for something that a string can express.

The sample text includes `core/Sample.h`, `scene/Sample.h`, `physics/Physics.h`, `Runtime.h`, `ui/Sample.h` and `Loose.h`, in that order. For `scene/World.cpp` the function returns `Runtime.h`, `ui/Sample.h` and `Loose.h`: the first two includes are not above scene, and `physics/Physics.h` is the allowed one. For `scene/World.h`, with the same text and the same layer, `physics/Physics.h` is returned as well, because the exception is keyed on the exact pair of file and header. The present loop would reach the same verdicts, but no test gives it such a text.

Two special targets deserve their own expectations. `Runtime.h` takes `kUmbrellaLayer`, so it is too high for a scene file but acceptable to a file of the physics layer, and the umbrella itself may include the physics header but not `ui/Sample.h`. Any other header without a folder takes `kLayers.size()`, which is one past the last valid index, so even a file in the topmost layer, `simulated`, must not include it. With the sample text, that file gets back exactly `Loose.h`.

I keep the pattern and the comparisons exactly as they are, because widening what the pattern accepts would change the verdict on the tree and is a separate question. A folder that `LayerOf` does not know still yields a target that passes, as it does today; the walk already reports a file that lies in no layer, so I do not pin that case. The regex becomes a function-local static, since the function runs once per file and compiling the same pattern each time would be wasteful.

The test should compare whole lists and not just check whether they are empty. An exact list fails both when a violation is missed and when an innocent include is reported, and it also fixes the order in which messages appear. I use one text for five callers, a core file, the two scene files, the umbrella and a simulated file, so that the only thing that varies between the expectations is who does the including.

@@ -31,9 +31,26 @@
 // stands with the physics layer.
 const int kUmbrellaLayer = LayerOf("physics");
 
+// The headers above `layer` that the text of the file `rel` includes, in their order there,
+// without those kAllowed grants it.
+std::vector<std::string> HigherIncludes(const std::string& rel, int layer, const std::string& body) {
+  static const std::regex include(R"re(#include "platform/(?:(\w+)/)?(\w+\.h)")re");
+  std::vector<std::string> higher;
+  for (std::sregex_iterator m(body.begin(), body.end(), include), end; m != end; ++m) {
+    const std::string folder = (*m)[1];
+    const std::string header = folder.empty() ? (*m)[2].str() : folder + "/" + (*m)[2].str();
+    const int target = header == "Runtime.h" ? kUmbrellaLayer
+                       : folder.empty()        ? static_cast<int>(kLayers.size())
+                                               : LayerOf(folder);
+    if (target <= layer) continue;
+    if (std::find(kAllowed.begin(), kAllowed.end(), std::pair{rel, header}) != kAllowed.end()) continue;
+    higher.push_back(header);
+  }
+  return higher;
+}
+
 TEST(LayersTest, EveryRuntimeFileSitsInALayerAndIncludesNoHigherOne) {
   ASSERT_TRUE(fs::is_directory(kPlatformDir)) << kPlatformDir;
-  const std::regex include(R"re(#include "platform/(?:(\w+)/)?(\w+\.h)")re");
   std::vector<std::string> wrong;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kPlatformDir)) {
@@ -51,15 +68,7 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string body = text.str();
-    for (std::sregex_iterator m(body.begin(), body.end(), include), end; m != end; ++m) {
-      const std::string folder = (*m)[1];
-      const std::string header = folder.empty() ? (*m)[2].str() : folder + "/" + (*m)[2].str();
-      const int target = header == "Runtime.h" ? kUmbrellaLayer
-                         : folder.empty()        ? static_cast<int>(kLayers.size())
-                                                 : LayerOf(folder);
-      if (target <= layer) continue;
-      if (std::find(kAllowed.begin(), kAllowed.end(), std::pair{rel, header}) != kAllowed.end()) continue;
+    for (const std::string& header : HigherIncludes(rel, layer, text.str())) {
       wrong.push_back(rel + " includes " + header);
     }
   }
@@ -67,4 +76,26 @@
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
+// A clean tree cannot tell a kept rule from a blind one, so a sample text breaks it on purpose.
+TEST(LayersTest, TheRuleFindsTheHigherIncludesOfASampleText) {
+  using Headers = std::vector<std::string>;
+  const std::string body = R"(#include "platform/core/Sample.h"
+#include "platform/scene/Sample.h"
+#include "platform/physics/Physics.h"
+#include "platform/Runtime.h"
+#include "platform/ui/Sample.h"
+#include "platform/Loose.h"
+)";
+  EXPECT_EQ(HigherIncludes("core/Sample.cpp", LayerOf("core"), body),
+            (Headers{"scene/Sample.h", "physics/Physics.h", "Runtime.h", "ui/Sample.h", "Loose.h"}));
+  // the exception is World.cpp's alone
+  EXPECT_EQ(HigherIncludes("scene/World.cpp", LayerOf("scene"), body),
+            (Headers{"Runtime.h", "ui/Sample.h", "Loose.h"}));
+  EXPECT_EQ(HigherIncludes("scene/World.h", LayerOf("scene"), body),
+            (Headers{"physics/Physics.h", "Runtime.h", "ui/Sample.h", "Loose.h"}));
+  EXPECT_EQ(HigherIncludes("Runtime.h", kUmbrellaLayer, body), (Headers{"ui/Sample.h", "Loose.h"}));
+  // a header in no folder is above even the highest layer
+  EXPECT_EQ(HigherIncludes("simulated/Sample.cpp", LayerOf("simulated"), body), (Headers{"Loose.h"}));
+}
+
 }  // namespace
